The JSON reader refuses some numbers that are merely too small for a double. `1e-400` reads as zero, but the same kind of value written as a long decimal fraction, such as `0.` followed by 400 zeros and a `1`, fails as out of range. The opposite also happens: a number far too large for a double silently reads as zero when its exponent is negative. Please make the reader accept too-small numbers as zero, keeping the sign, and refuse too-large ones as out of range, however the literal is written, so that results depend on the value and not on the notation.

`Number` hands the checked literal to `std::from_chars` and gets `std::errc::result_out_of_range` for two opposite situations: the value is too large for a double, or it is too small. The two need different treatment, because underflow reads as a signed zero and overflow is an error. The present code separates them by searching for an `e` or `E` and testing whether the next byte is a minus. That test looks at how the number is written, not at how large it is.

The guess holds for short literals such as `1e-400` and `1e400`, but it fails in both directions for long ones. Take `0.` followed by 400 zeros and a `1`, which is 1e-401. There is no exponent, so `tiny` is false and the literal is refused as out of range. Now take a `1` followed by 400 zeros and then `e-5`, which is 1e395. The exponent has a minus, so `tiny` is true and the reader returns 0.0 without any complaint. The second case is the worse one, because a huge value becomes zero and the caller has no way to notice.

What decides the question is the decimal position of the first nonzero digit, adjusted by the exponent. A double covers a wide range on both sides of 1, so a literal that is out of range is either far above 1 or far below it. The sign of that power of ten is therefore enough, and I need no exact limits such as 308 or -324. `std::from_chars` keeps the job of deciding whether the value fits at all, and the new calculation only says on which side it fell.

I considered two alternatives. Treating a literal that starts with `0.` as tiny would fix the first example, but `0.1e400` also starts that way and is an overflow. Parsing again with `std::strtod` would give either zero or an infinity, but it needs a terminated copy of the literal and depends on the locale. Working from the digits avoids both problems and needs nothing beyond what the scan already passes over.

The scan in `Number` already visits the decimal point and the exponent letter, so I remember both positions there, in the branches that clear `is_int`. A small static helper, `Magnitude`, then derives the power. It runs only after `std::from_chars` has reported an out-of-range result, so an ordinary number pays for two pointer assignments at most. For the first example the helper gives -401, and the result is zero. For the second it gives 400 minus 5, which is 395, and the reader throws the existing out-of-range error at the start of the literal.

The exponent needs some care, because the grammar puts no limit on its digit count. Accumulating all of its digits in an `int64_t` could overflow, so I stop once the value reaches 1000000000000. That is far more than the number of digits a real input can hold, so the digits before the exponent cannot reverse the sign any more. A literal made only of zeros needs no separate handling, since zero always fits in a double and should never be reported as out of range.

The sign and the error text stay as they are. The assignment that picks `-0.0` for a literal with a leading minus is still correct, and the minus is skipped only for the magnitude calculation. The message still quotes at most 32 bytes of the literal. The option `keep_integers` needs no attention either: a 400-digit integer that fits neither integer type falls through to the double conversion, has no exponent, gets a power of 399 and is refused as before.

Tests should pin the two long literals above, together with a negative long fraction that must keep its sign bit. I would add a long fraction with a small positive exponent such as `e5`, which must read as zero, and `0.1e400`, which must still throw. An exponent of several dozen digits with either sign guards the cap. `1e-400` and `1e400` belong beside them as the unchanged cases. The reader tests already expect `4.9e-324` to give 5e-324, and this should keep passing because that value is in range.

@@ -306,11 +306,36 @@
     }
   }
 
+  // The power of ten of the first nonzero digit in a literal whose grammar is already checked: 2
+  // for "123", -3 for "0.00123", 4 for "0.1e5". digits is past any minus; point and exponent are
+  // on the '.' and the 'e', or null where the literal has none. The literal must not be zero.
+  static int64_t Magnitude(const char* digits, const char* point, const char* exponent,
+                           const char* end) {
+    const char* mantissa_end = exponent ? exponent : end;
+    const char* int_end = point ? point : mantissa_end;
+    const char* first = digits;
+    while (first < mantissa_end && (*first == '0' || *first == '.')) ++first;
+    int64_t power = first < int_end ? int_end - first - 1 : int_end - first;
+    if (exponent) {
+      const char* q = exponent + 1;
+      bool negative = *q == '-';
+      if (*q == '-' || *q == '+') ++q;
+      // The cap is far above the length of any real literal, so the sign of the result is still
+      // right, and an exponent of any number of digits cannot overflow.
+      int64_t value = 0;
+      for (; q < end && value < 1000000000000; ++q) value = value * 10 + (*q - '0');
+      power += negative ? -value : value;
+    }
+    return power;
+  }
+
   // The grammar is checked first: an optional minus, then "0" alone or a digit run starting 1-9,
   // an optional fraction with at least one digit, and an optional exponent with at least one
   // digit. "01" stops after the 0, and the caller then fails on the 1.
   json Number() {
     const char* start = p_;
+    const char* point = nullptr;
+    const char* exponent = nullptr;
     bool is_int = true;
     if (*p_ == '-') ++p_;
     if (p_ == end_) Eof();
@@ -322,6 +347,7 @@
       Fail("invalid character " + QuoteChar(*p_) + " in numeric literal");
     }
     if (p_ < end_ && *p_ == '.') {
+      point = p_;
       is_int = false;
       ++p_;
       if (p_ == end_) Eof();
@@ -329,6 +355,7 @@
       while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
     }
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
+      exponent = p_;
       is_int = false;
       ++p_;
       if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
@@ -350,13 +377,13 @@
     }
     double d;
     auto r = std::from_chars(start, p_, d);
-    // Out-of-range results are told apart by the exponent's sign: "1e-400" reads as zero with the
-    // literal's sign, while "1e400" fails, quoting at most 32 bytes of the literal.
+    // Out-of-range results are told apart by the literal's magnitude: "1e-400" reads as zero with
+    // the literal's sign, while "1e400" fails, quoting at most 32 bytes of the literal.
     if (r.ec == std::errc::result_out_of_range) {
-      // Underflow reads as zero (as Go does); overflow is an error.
-      const char* e = start;
-      while (e < p_ && *e != 'e' && *e != 'E') ++e;
-      bool tiny = e < p_ && e + 1 < p_ && e[1] == '-';
+      // Underflow reads as zero (as Go does); overflow is an error. Such a value is far below or
+      // far above 1, so the sign of its power of ten decides, however the literal is written.
+      const char* digits = *start == '-' ? start + 1 : start;
+      bool tiny = Magnitude(digits, point, exponent, p_) < 0;
       if (!tiny) FailAt("number " + std::string(start, std::min<size_t>(p_ - start, 32)) + " out of range", start);
       d = *start == '-' ? -0.0 : 0.0;
     } else if (r.ec != std::errc()) {
